When a modal wizard page cannot be created, Page::Run returns the same value as for Cancel, so setup behaves as if the user had cancelled and nobody learns why. Tell the user which page failed, with the system's error code and its explanation where there is one. Silent runs must stay free of boxes, and automatic runs should show one only if the product asks for error boxes. The returned value must not change.

Page::Run passes the template name to DialogBoxParamW and then reduces the outcome to two values: kCtlNext if the result is kCtlNext, and kCtlCancel for anything else. The comment there already says that 0 and -1 mean failure, yet both fall into the Cancel branch and the last error is never read. Most callers only compare the result of Run with kCtlNext, so to them a page that never appeared is the same as a page the user refused. The user sees nothing and has no clue what went wrong.

Run is the right place to report this, because it alone still has the raw result, the template name and a fresh GetLastError value. Returning a third value would let callers tell the cases apart, but the contract of Run is kCtlNext or kCtlCancel, and every caller would have to learn the new value. So the return value stays, and a message box explains it. I leave Page::Create alone: it already signals failure with nullptr, and the progress window's code checks for that and returns. A box there would hold up work that can probably go on without the window.

The error code needs some care. I clear it with SetLastError just before DialogBoxParamW, so that a leftover code from earlier work is not blamed, and read it right after the call. If it is still 0, the box shows the number but leaves out the system's explanation, since a text saying that the operation succeeded would only confuse. FormatMessageW usually ends its text with a line break, so I trim trailing blanks and control characters. A result of 0 stands for an invalid owner window, and the same stale handle might also be the current dialog owner. The box therefore takes DialogOwner() only if IsWindow accepts it, and otherwise has no owner.

The run mode decides whether a box may appear at all. silent_mode promises no boxes, so the report returns at once. In automatic_mode it appears only if kHighErrorBoxesInAutomaticMode is set in ProductFlagsHigh, which is the product's own choice about errors in such runs. The wording is fixed English, so it does not depend on the configuration's string table.

Take a template name of LanguageDlg3 that is missing from the resources, so that DialogBoxParamW returns -1 with error 1814. Today Run returns kCtlCancel and shows nothing. Afterwards an interactive run shows a box naming LanguageDlg3 and error 1814, followed by the system's text, and Run then still returns kCtlCancel. If the user presses Cancel, the result is kCtlCancel itself, which is above 0, so no box appears. A test can safely pin the return value for a missing template with silent_mode set, where no box can block it. The case still to be checked is a modal loop ended by WM_QUIT, which may also give 0 and would then be reported as a failure.

@@ -59,6 +59,26 @@
     bold.reset(CreateFontIndirectW(&font));
   }
   return static_cast<HFONT>(bold.get());
+}
+
+// Tells the user that the modal page made from template `name` could not be created, and why.
+// Silent runs show no boxes; automatic ones show this only when the product wants error boxes.
+void ReportPageFailure(const std::wstring& name, DWORD error) {
+  if (Settings().silent_mode) return;
+  if (Settings().automatic_mode && !(Config().ProductFlagsHigh & tformat::kHighErrorBoxesInAutomaticMode)) return;
+  std::wstring message = L"The page \"" + name + L"\" could not be shown (error " + std::to_wstring(error) + L").";
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length > 0) message += L"\n\n" + std::wstring(reason, length);
+  }
+  // An owner that is gone may be the very reason for the failure; the box must still appear.
+  HWND owner = DialogOwner();
+  if (!IsWindow(owner)) owner = nullptr;
+  MessageBoxW(owner, message.c_str(), kProgramDisplayNameW, MB_OK | MB_ICONERROR);
 }
 
 // Frame 1 is sunken in either layout that has the picture, 2 is a line border, and 3 is sunken
@@ -100,10 +120,15 @@
 int Page::Run() {
   const std::wstring name = TemplateName(base_, layout_);
   PageBeingCreated() = this;
+  // Cleared so that a failure is not explained with the code of some earlier call.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = DialogBoxParamW(Settings().instance, name.c_str(), BackgroundWindowHandle(), DialogProc,
                                          reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
   PageBeingCreated() = nullptr;
-  // DialogBoxParamW returns 0 or -1 on failure, so whatever is not kCtlNext counts as Cancel.
+  // DialogBoxParamW returns 0 (invalid owner) or -1 on failure. The callers see that as Cancel, so
+  // the user is told here that it was not one.
+  if (result <= 0) ReportPageFailure(name, error);
   return result == kCtlNext ? kCtlNext : kCtlCancel;
 }
 
